In the device list reader, the type of each record key is stated twice. The key table keeps its own type tag plus three separate pointers to the row's field, although the row's field list already pairs each field with its type. The conversion code then repeats the integer handling for integer and number keys. Please simplify this so that a key's type is stated once and the integer handling is written once. The accepted and refused values, the resulting rows, the key order and the server-only keys that are checked and dropped must stay as they are.

KeyRule describes one key of a device record with a name, a Rule tag and three pointers to members, text, integer and number. At most one of those pointers is ever set, and which one it is depends on the tag. So the tag and the choice of pointer carry the same information, and nothing in the type stops them from disagreeing. A rule tagged integer with only its text pointer set compiles, and readValue would then check the value as an integer and silently drop it.

The source of these rules has no such problem. Each entry of Device::fields() has a member that is a std::variant of the Text, Integer and Real pointers, so the alternative it holds is already the type. makeRules takes that variant apart with two std::get_if calls and a std::get, and translates it into the tag and the matching pointer. readValue then switches on the tag to get back to the pointer. The whole translation exists only to serve the switch.

I make KeyRule hold the variant itself, declared as decltype(RecordField<Device>::member) so that it follows the field table's definition. makeRules then copies field.name and field.member. The keys that the row does not keep still need a type and no destination, and a null pointer of the right alternative expresses both: createTime and updateTime get a null Text, and status gets a null Integer. That is the convention the present pointers use, where null means checked and dropped. I considered keeping Rule next to the variant, which would leave readValue closer to its present form, but the type would still be recorded twice.

In readValue I replace the switch with a generic lambda passed to std::visit, the way record_fields already walks these variants. The lambda has two branches. The text branch keeps its logic, including the sharing of an equal earlier QString through last.source and last.text, and only the name of the pointer changes. The other branch serves both numeric kinds: it tries integerOf first and stores the result if there is a destination. Only for a Real member does it go on to accept a DOUBLE. Separate helpers per type would also work, but the integer step would then stay duplicated or need a further helper.

Storing works for both kinds with the same assignment. For an Integer member, device.*member = integer fills an optional qint64. For a Real member, the same expression builds a Number through its qint64 constructor, so the value keeps its integer kind, just as the explicit Number(integer) does today. The real value still goes through Number(value.get_double().value_unsafe()). That assignment has to sit inside if constexpr, because a Number cannot be assigned to an optional qint64.

Take a number key such as price. For 5, the present number case stores Number(5) as an integer, and the new numeric branch does the same. For 5.5, integerOf fails, the type is DOUBLE, and both versions store the double. For an integer key such as sort, 7 is stored in both versions, while 7.5 fails integerOf and returns false in both, since the DOUBLE step exists only for Real members. For status, 1 is accepted and dropped, and "on" is refused.

A few edges need care. JSON null still returns true before any type is looked at, so the field stays null. An integer too large for qint64 fails integerOf and is not a DOUBLE, so it is still refused for a number key. The DOUBLE step writes without a null check, as the present number case does. That is safe because no dropped key is a number: the only null pointers are a Text or an Integer. The status rule also has to stay directly after isAuthorizedOperate, since makeRules lists the keys in the order the server writes them, so I test the name of the rule just pushed.

The file now names std::is_same_v itself and relies on std::visit, so it should include type_traits and variant directly. No signature changes, so callers of readDeviceList and takeRows are unaffected. A test should pin down the behaviour at the type boundaries: an integer and a real for price, a real refused for sort, a text refused for status, and a valid status accepted without affecting the row.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "commons/network/http/http_request.h"
 #include "database/parallel_runs.h"
@@ -20,33 +22,21 @@
 // What a record's key takes: its type on the server record and on the row together. A key the
 // row keeps takes the row field's type (the server record takes any value there or the same
 // type); the server-only keys are checked and dropped.
-enum class Rule : std::uint8_t { text, integer, number };
-
 struct KeyRule {
   std::string_view name;
-  Rule rule;
-  RecordField<Device>::Text text = nullptr;  // the row's field, by the rule; none: dropped
-  RecordField<Device>::Integer integer = nullptr;
-  RecordField<Device>::Real number = nullptr;
+  decltype(RecordField<Device>::member) member;  // the row's field by type; null: dropped
 };
 
 // The keys in the order the server writes them: the row's fields, and the server record's three
 // keys the row does not keep.
 std::vector<KeyRule> makeRules() {
-  std::vector<KeyRule> rules{{"createTime", Rule::text}, {"updateTime", Rule::text}};
+  std::vector<KeyRule> rules{{"createTime", RecordField<Device>::Text{nullptr}},
+                             {"updateTime", RecordField<Device>::Text{nullptr}}};
   for (const auto& field : Device::fields()) {
-    KeyRule rule{field.name, Rule::text};
-    if (const auto* text = std::get_if<RecordField<Device>::Text>(&field.member)) {
-      rule.text = *text;
-    } else if (const auto* integer = std::get_if<RecordField<Device>::Integer>(&field.member)) {
-      rule.rule = Rule::integer;
-      rule.integer = *integer;
-    } else {
-      rule.rule = Rule::number;
-      rule.number = std::get<RecordField<Device>::Real>(field.member);
-    }
-    rules.push_back(rule);
-    if (rule.name == "isAuthorizedOperate") rules.push_back({"status", Rule::integer});
+    rules.push_back({field.name, field.member});
+    if (rules.back().name == "isAuthorizedOperate") {
+      rules.push_back({"status", RecordField<Device>::Integer{nullptr}});
+    }
   }
   return rules;
 }
@@ -102,37 +92,34 @@
 bool readValue(std::size_t index, const KeyRule& rule, dom::element value, Device& device,
                LastTexts& last) {
   if (value.is_null()) return true;  // the field stays null
-  switch (rule.rule) {
-    case Rule::text: {
+  const auto read = [&](auto member) {
+    if constexpr (std::is_same_v<decltype(member), RecordField<Device>::Text>) {
       std::string_view text;
       if (value.get_string().get(text) != simdjson::SUCCESS) return false;
-      if (rule.text != nullptr) {
+      if (member != nullptr) {
         if (text != last.source[index] || last.text[index].isNull()) {
           last.source[index] = text;
           last.text[index] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         }
-        device.*rule.text = last.text[index];
-      }
-      return true;
-    }
-    case Rule::integer: {
-      qint64 integer = 0;
-      if (!integerOf(value, integer)) return false;
-      if (rule.integer != nullptr) device.*rule.integer = integer;
-      return true;
-    }
-    case Rule::number: {
+        device.*member = last.text[index];
+      }
+      return true;
+    } else {
       qint64 integer = 0;
       if (integerOf(value, integer)) {
-        device.*rule.number = Number(integer);
+        if (member != nullptr) device.*member = integer;
         return true;
       }
-      if (value.type() != dom::element_type::DOUBLE) return false;  // or beyond 64 bits
-      device.*rule.number = Number(value.get_double().value_unsafe());
-      return true;
-    }
-  }
-  return false;
+      if constexpr (std::is_same_v<decltype(member), RecordField<Device>::Real>) {
+        if (value.type() == dom::element_type::DOUBLE) {
+          device.*member = Number(value.get_double().value_unsafe());
+          return true;
+        }
+      }
+      return false;  // another type, or beyond 64 bits
+    }
+  };
+  return std::visit(read, rule.member);
 }
 
 bool readRecord(dom::element element, Device& device, LastTexts& last) {
